Refreshing or re-sorting the list of sent reports loses the user's place: after a reload no report is current and nothing is selected, and a sort on its own leaves the mark on whichever report has moved into the old row. The commands of the page work on those marks, so the user has to find the report again or risks acting on the wrong one. Reports that are still in the archive should stay selected and current through a reload and a sort. If the current report is gone, a selected one that remains should become current.

The list has two operations that rewrite its cells, and neither looks after what the user has chosen. LoadArchiveList empties the table and fills it again from the folder tree. SortStringGrid copies the cell texts out, sorts them as whole rows and writes new items back. In both cases the choice is a property of the table, held as row positions, while the user thinks of it as a report.

In LoadArchiveList the cause is the call to clearContents. It is there for a good reason, which its comment gives: without it an archive that has become empty would still show its old first report. But QTableWidget::clearContents also clears the selection model, so the selection and the current cell are gone when it returns. Nothing in the method puts them back, and currentRow is -1 afterwards.

The comment above the closing updateArchiveCommands call tells a different story. It says the current cell may stay where it was while its contents change. That doesn't happen in this method, because clearContents has already dropped the current cell. The direct call is still needed, for the case where there is no current cell before the load and none after it, since currentCellChanged then stays silent. So the call stays and its comment has to change.

SortStringGrid fails in the opposite way. Replacing items with setItem touches neither the selection nor the current cell, so both stay on their row numbers while the reports move underneath. The comment above the method admits this for the current row. The result is worse than losing the mark, because the highlighted row now names a report the user never picked.

Take three reports A, B and C in rows 0, 1 and 2, with B current and selected, and suppose a report D has arrived that the file system places between A and B. A reload today ends with A, D, B, C, currentRow at -1 and no selection. With the choice carried over, B is found in row 2, becomes current there and is selected again.

For the sort alone, take rows C, A, B with C current and selected in row 0, and call SortStringGrid with column 0. The rows become A, B, C. Today row 0 is still current and selected, so the marks sit on A. With the new lines they move to row 2, where C is. In the window a sort follows a reload, because sortItemClick and sortByMarkedItems both reload first, so fixing only one of the two methods would not be enough.

The right key is the id in column ColId. The list has one row per entry of the archive folder, so two rows can't share an id, and the id doesn't change when a row moves or when its state text does. Comparing whole rows would lose a report as soon as its state changed on disk, which is a common reason to press refresh. Remembering positions is exactly what fails now.

I considered dropping clearContents and letting the items be overwritten in place. That keeps the current row number, but it only turns the first failure into the second one, and it brings back the stale first report that the call prevents. I also considered Qt's own sorting, which would track indexes by itself, but the order here comes from SortRows with a special comparison for dates, and replacing that is a much larger change.

So I want a small value, ListChoice, with the current id, the current column and the set of selected ids, plus one function that reads it and one that applies it. They can live in the unnamed namespace and take the table as an argument, so the window class needs no new member. The selected ids go into a QSet, because a user may select the whole archive and each row is tested against the set once per pass.

Both the current cell and the selection have to be kept, since they are separate things in this table. rowCell reads the current row, while the deletion works on the selected rows. That is why the current cell is set with NoUpdate and the selection is applied afterwards in one step with ClearAndSelect and Rows. A row that is current without being selected stays that way, and a selection of several rows doesn't shrink to one.

A report may have disappeared between the two moments, most obviously after a deletion. Its id is then simply not found. If the current report is gone but other selected ones remain, for example because their folders could not be removed, I make the first of them current. Otherwise the list would show a highlighted row while commands that read the current row behave as if nothing were chosen. If none remain, there is no current row after the load, as today.

The blank row of an empty archive needs care too. It has no items, or empty texts after a sort, so its id reads as empty. Empty ids are not collected, and when there is neither a current id nor a selected one the function returns at once. An empty archive therefore behaves as before, and an empty text can never match a row.

In LoadArchiveList the choice has to be read before clearContents and applied after the cells are filled, because the ids are looked up in the new items. I put it after resizeColumnsToContents, so that any scrolling to the current cell works with the final widths. Setting the current cell fires currentCellChanged, which buildPage2 probably connects to updateArchiveCommands. That covers a sort that moves the current report, and if the row stays the same then so does the report.

A test should fill an archive with several reports, make one current and select two, then reload and compare ids rather than row numbers. A second case should call SortStringGrid directly on an order that really changes and check that the current id and the set of selected ids are the same as before. A third should remove the folder of the current report while another selected one remains, and expect that one to be current. An archive that becomes empty should end with one blank row and no current report.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,6 +52,64 @@
 
 QString openError(const QString &file) { return QStringLiteral("Ошибка открытия \"") + file + QStringLiteral("\"."); }
 QString writeError(const QString &file) { return QStringLiteral("Ошибка записи \"") + file + QStringLiteral("\"."); }
+
+// The reports chosen in the list, kept by their ids: a reload and a sort can both move a report to
+// another row, so its row number says nothing afterwards.
+struct ListChoice {
+    QString current;        // empty without a current row and in the blank row of an empty archive
+    int column = 0;         // the column of the current cell
+    QSet<QString> selected; // the current report is among them only when its row is selected
+};
+
+// The id shown in a row; empty for row -1 and for a row without items.
+QString reportIdAt(const QTableWidget *list, int row) {
+    const QTableWidgetItem *item = row < 0 ? nullptr : list->item(row, ColId);
+    return item ? item->text() : QString();
+}
+
+ListChoice takeChoice(const QTableWidget *list) {
+    ListChoice choice;
+    choice.current = reportIdAt(list, list->currentRow());
+    choice.column = std::max(0, list->currentColumn());
+    for (const QModelIndex &i : list->selectionModel()->selectedRows()) {
+        const QString id = reportIdAt(list, i.row());
+        if (!id.isEmpty())
+            choice.selected.insert(id);
+    }
+    return choice;
+}
+
+// Makes the same reports current and selected again, wherever they stand now. Reports that are no
+// longer in the list are passed over.
+void putChoiceBack(QTableWidget *list, const ListChoice &choice) {
+    if (choice.current.isEmpty() && choice.selected.isEmpty())
+        return;
+    int currentRow = -1;
+    int firstSelected = -1;
+    QItemSelection selection;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString id = reportIdAt(list, r);
+        if (id.isEmpty())
+            continue;
+        if (id == choice.current)
+            currentRow = r;
+        if (choice.selected.contains(id)) {
+            const QModelIndex cell = list->model()->index(r, ColId);
+            selection.select(cell, cell);
+            if (firstSelected < 0)
+                firstSelected = r;
+        }
+    }
+    // The current report may be gone while other selected ones remain. One of them takes its place,
+    // or the list would show a selection that the commands reading the current row don't see.
+    if (currentRow < 0)
+        currentRow = firstSelected;
+    // NoUpdate leaves the selection to the call below: a row can be current without being selected,
+    // and several rows can be selected at once.
+    if (currentRow >= 0)
+        list->setCurrentCell(currentRow, choice.column, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The button follows the action: a click triggers it, and each change of the action copies its
 // enabled state. Text and hint are copied once, so a later change of either doesn't reach the
@@ -226,8 +285,11 @@
     // The folder tree is the source of the list: each load rebuilds all rows from it, and states
     // set only in the table by setRowState are replaced by what LoadArchiveRows finds.
     const std::vector<ArchiveRow> rows = LoadArchiveRows(ArchiveRoot + QStringLiteral("/ARC/"), SrcExt, KvitExt);
-    // setRowCount keeps the items of rows that remain. Without this, an archive that has become
-    // empty would still show its old first report in the one row left.
+    // Read before the table is emptied, because clearContents drops the selection and the current
+    // cell together with the items.
+    const ListChoice choice = takeChoice(gRep);
+    // setRowCount keeps the items of rows that remain. Without clearContents, an archive that has
+    // become empty would still show its old first report in the one row left.
     gRep->clearContents();
     // No reports still give one blank row: 0 becomes 1, while 5 stays 5. rowCell returns an empty
     // text there, and the commands take that as no report.
@@ -236,15 +298,18 @@
         for (int c = 0; c < ArchiveColumnCount; ++c)
             gRep->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     gRep->resizeColumnsToContents();
-    // Called directly because the current cell may stay where it was while its contents change,
-    // and then currentCellChanged doesn't fire.
+    // After the resize, so that scrolling to the current cell goes by the final widths.
+    putChoiceBack(gRep, choice);
+    // Called directly because currentCellChanged doesn't fire when there was no current cell before
+    // the load and there is none after it.
     updateArchiveCommands();
 }
 
 // Copies the cell texts out, sorts them as whole rows and writes them back as new items; the table
-// deletes the items it replaces. The current row stays at its position and doesn't follow its
-// report, so a row number taken before a sort may name another report afterwards.
+// deletes the items it replaces. The current row and the selection follow their reports, but a row
+// number taken before a sort may name another report afterwards.
 void TMainForm::SortStringGrid(int Column) {
+    const ListChoice choice = takeChoice(gRep);
     std::vector<ArchiveRow> rows;
     for (int r = 0; r < gRep->rowCount(); ++r) {
         ArchiveRow row(ArchiveColumnCount);
@@ -258,6 +323,9 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < ArchiveColumnCount; ++c)
             gRep->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    // New items change neither the current cell nor the selection: both are still at their old
+    // positions here, where other reports may stand by now.
+    putChoiceBack(gRep, choice);
 }
 
 // Marking one item clears the other five, but unmarking one leaves them alone. In both cases the
